A control's font should count as its own or as the parent's reliably. Today a font value in a stored description that equals the font the control already has, for example `Font.Height = -11`, leaves the control following its parent, so a later change of the parent's font replaces the stored one. While a control takes over its parent's font, `ParentFont()` reads false inside `FontChanged`, and a font chosen there is marked as followed again afterwards. `Font.Charset` also refuses common character sets such as `RUSSIAN_CHARSET`, although the value is ignored. Please make all three right; unknown names must still be refused.

Whether the font is the control's own or the parent's is held in one flag, `parentFont_`, and besides `SetParentFont` three pieces of code decide it: the `OnChange` handler set in the constructor, the end of `ParentChanged`, and the `Font.Charset` branch of `ReadProperty`. They do not agree on what makes a font the control's own, and each of the faults comes from one of these places.

The handler in the constructor clears the flag on any change and then calls `FontChanged`. That is right when a program sets a font attribute, but `ParentChanged` reaches the same handler through `font_.Assign`, and there the change means the opposite. `ParentChanged` therefore sets `parentFont_` back to true once `Assign` returns.

Between those two moments the flag is wrong. Take a following control whose font height is -11 and whose parent changes to -16. `Assign` copies the -16, the handler sets `parentFont_` to false, and `FontChanged` runs while `ParentFont()` says that the control has a font of its own. Only afterwards does the flag become true again.

The late assignment also overrides whatever happens in between. If a derived `FontChanged` answers the new font by setting the height to -20, the nested `OnChange` clears the flag correctly, and then `ParentChanged` sets it to true. The control shows -20 but claims to follow a parent whose height is -16. If `FontChanged` throws instead, the final assignment is never reached and the control silently stops following.

What the handler needs is a way to tell the two kinds of change apart, and the values already give it. After `Assign` the font equals the parent's; after a program changes an attribute of a followed font, it does not. So the handler clears the flag only when `SharesFont` finds the control's font different from the parent's, and it never sets the flag. `ParentChanged` then needs no assignment after `Assign`.

With -11 changing to -16, the handler now finds -16 on both sides, leaves `parentFont_` true, and `FontChanged` sees a following control. With the nested change to -20, the comparison fails, the flag is cleared, and nothing sets it again. An exception from `FontChanged` leaves the flag true, which matches the font the control has just taken.

I considered swapping `font_.OnChange` for a silent function during `Assign` and calling `FontChanged` directly afterwards. It would need to be restored on every way out, including an exception, and it would bypass the normal notice. A second flag for "assigning from the parent" would need a new member in the class, and it would still be set when a nested change arrives from `FontChanged`, so that change would be misread. The comparison has neither problem.

A control without a parent needs its own answer, because there is no font to compare with. `SharesFont` returns false for a null parent, so a program that sets a font on an unparented control makes it the control's own, as the handler does today. The form relies on this kind of call: it rescales its font with `Font().SetHeight` when the screen density differs.

The comparison could keep the flag in one case where it is cleared today: a following control is out of step with its parent, and the program changes it to exactly the parent's font. That can only happen in the short time before the control has taken the parent's new font. The result is harmless, since the control shows the font it is about to follow. A font that is already the control's own stays so even when it happens to match the parent's, because the handler never sets the flag.

The stored description is the other half. The branches for `Font.Name`, `Font.Height`, `Font.Color` and `Font.Style` call the setters and rely on `OnChange` to clear the flag, but the setters raise no `OnChange` for an equal value, as the comment in the `Font.Charset` branch says. With a default height of -11, a description that stores only `Font.Height = -11` changes nothing and leaves `parentFont_` true. When the parent's height becomes -16, the control goes to -16 too. Had the description stored -13, it would have kept its font.

Today the `Font.Charset` branch hides this, because it clears the flag itself. A font stored with a character set is therefore the control's own, while the same font without one may not be. The rule belongs to every font property, so I want it stated once. Names that start with `Font.` go to one function that reads a single attribute, and the caller clears `parentFont_` after a successful read. Repeating the assignment in each branch would also work, but the next attribute could easily miss it.

The order matters for refused values. If the reader throws, the flag must stay as it was, so it is cleared only after the attribute has been read. A name such as `Font.Pitch`, which the function does not know, makes it return false, and `ReadProperty` then hands the full name to `TComponent::ReadProperty`. `ParentFont` does not start with the prefix and keeps its own branch, so a stored `ParentFont = True` that comes after the font properties still makes the control follow.

The character set itself is read and dropped, because text is Unicode and faces are chosen by what they cover. Yet the reader is offered only `ANSI_CHARSET`, `DEFAULT_CHARSET` and `SYMBOL_CHARSET`, so `RUSSIAN_CHARSET` is refused with a read error over a value that would have no effect. I list the other standard names with their Windows values. Accepting any identifier would be shorter, but it would let a misspelt name pass, and refusing those is worth keeping.

Tests should pin the flag at the moments that matter. A control whose `FontChanged` records `ParentFont()` should record true when its parent's font changes, and one that sets its own height there should end with `ParentFont()` false. A stored `Font.Height` equal to the current height should make the font the control's own and keep it when the parent changes, and the same should hold for an equal name, colour and style. For the character set, `RUSSIAN_CHARSET` should be read without effect on the face and an invented name should still fail. It is also worth checking that existing descriptions do not depend on an equal font value leaving the control following; probably none do, since a stored font that differs already stops it.

@@ -3,8 +3,9 @@
  * notices to the parent and notices to assistive technologies. A drawn control has no surface of
  * its own, so repainting goes through the parent's InvalidateArea and stops while there is no
  * parent or the control is hidden. Colour and font are either the control's own or followed:
- * ParentChanged copies them while the matching flag is set, and setting a colour or changing the
- * font clears it.
+ * ParentChanged copies them while the matching flag is set. Setting a colour, changing the font to
+ * another than the parent's, or reading any font property from a stored description clears it.
+ * The flag is already settled when ColorChanged or FontChanged runs.
  */
 #include "ui/Control.h"
 
@@ -12,6 +13,15 @@
 
 #include "ui/PropertyReader.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// Whether a control shows the very font of its parent. Without a parent there is none to share.
+bool SharesFont(const TFont& font, const TWinControl* parent) {
+  return parent && font == parent->Font();
+}
+
+}  // namespace
 
 // Works in double so that value * m cannot overflow int; halves round away from zero, so
 // MulDiv(-11, 120, 96) is -13.75 and gives -14. d must not be zero.
@@ -20,10 +30,11 @@
 }
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {
-  // A changed font becomes the control's own. ParentChanged also lands here through Assign and has
-  // to set the flag again afterwards.
+  // A changed font becomes the control's own, unless the change made it the parent's font, as
+  // ParentChanged does through Assign. The flag is settled before FontChanged, which may read it
+  // or choose another font; that choice lands here again and clears the flag for good.
   font_.OnChange = [this] {
-    parentFont_ = false;
+    if (!SharesFont(font_, parent_)) parentFont_ = false;
     FontChanged();
   };
 }
@@ -108,8 +119,9 @@
     ColorChanged();
   }
   if (parentFont_ && !(font_ == parent_->Font())) {
+    // OnChange finds the font equal to the parent's and leaves parentFont_ set. Setting it here
+    // would undo the choice of a FontChanged that gave the control a font of its own.
     font_.Assign(parent_->Font());
-    parentFont_ = true;  // taking the parent's font keeps following it
   }
 }
 
@@ -153,6 +165,62 @@
   // change twice.
   if (!parentFont_) font_.SetHeight(MulDiv(font_.Height(), m, d));
 }
+
+namespace {
+
+// What the names of all stored font properties start with, as in "Font.Height".
+constexpr std::string_view kFontPrefix = "Font.";
+
+// Reads a stored character set and drops it: text is Unicode, and the engines choose a face for
+// each character by what the faces cover, never by a character set. The names are still checked,
+// so that a misspelt one is refused.
+void SkipCharset(const ui::PropertyReader& reader) {
+  reader.Enum({{"ANSI_CHARSET", 0},
+               {"DEFAULT_CHARSET", 1},
+               {"SYMBOL_CHARSET", 2},
+               {"MAC_CHARSET", 77},
+               {"SHIFTJIS_CHARSET", 128},
+               {"HANGEUL_CHARSET", 129},
+               {"HANGUL_CHARSET", 129},
+               {"JOHAB_CHARSET", 130},
+               {"GB2312_CHARSET", 134},
+               {"CHINESEBIG5_CHARSET", 136},
+               {"GREEK_CHARSET", 161},
+               {"TURKISH_CHARSET", 162},
+               {"VIETNAMESE_CHARSET", 163},
+               {"HEBREW_CHARSET", 177},
+               {"ARABIC_CHARSET", 178},
+               {"BALTIC_CHARSET", 186},
+               {"RUSSIAN_CHARSET", 204},
+               {"THAI_CHARSET", 222},
+               {"EASTEUROPE_CHARSET", 238},
+               {"OEM_CHARSET", 255}});
+}
+
+// Reads one attribute of a stored font, named without kFontPrefix; false when a font has no such
+// attribute. The setters raise no OnChange for a value equal to the current one, so it is up to
+// the caller to note that a font was stored.
+bool ReadFontAttribute(std::string_view attribute, const ui::PropertyReader& reader, TFont& font) {
+  if (attribute == "Name") {
+    font.SetName(reader.String());
+  } else if (attribute == "Height") {
+    font.SetHeight(reader.Integer(-1000, 1000));
+  } else if (attribute == "Color") {
+    font.SetColor(reader.Color());
+  } else if (attribute == "Style") {
+    font.SetStyle(reader.Set({{"fsBold", fsBold},
+                              {"fsItalic", fsItalic},
+                              {"fsUnderline", fsUnderline},
+                              {"fsStrikeOut", fsStrikeOut}}));
+  } else if (attribute == "Charset") {
+    SkipCharset(reader);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TControl::ReadProperty(std::string_view name, ui::PropertyReader& reader) {
   constexpr int kCoordinate = 1 << 24;  // far beyond any screen, short of overflow
@@ -176,23 +244,11 @@
     SetParentColor(reader.Boolean());
   } else if (name == "ParentFont") {
     SetParentFont(reader.Boolean());
-  } else if (name == "Font.Name") {
-    font_.SetName(reader.String());
-  } else if (name == "Font.Height") {
-    font_.SetHeight(reader.Integer(-1000, 1000));
-  } else if (name == "Font.Color") {
-    font_.SetColor(reader.Color());
-  } else if (name == "Font.Style") {
-    font_.SetStyle(reader.Set({{"fsBold", fsBold},
-                               {"fsItalic", fsItalic},
-                               {"fsUnderline", fsUnderline},
-                               {"fsStrikeOut", fsStrikeOut}}));
-  } else if (name == "Font.Charset") {
-    // Accepted and ignored: text is Unicode, and the engines choose a face
-    // for each character by what the faces cover, never by a character set.
-    reader.Enum({{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}});
-    // The font setters raise no OnChange for a value equal to the current one, so the charset
-    // clears the flag itself.
+  } else if (name.starts_with(kFontPrefix)) {
+    if (!ReadFontAttribute(name.substr(kFontPrefix.size()), reader, font_))
+      return TComponent::ReadProperty(name, reader);
+    // A stored font is the control's own, even where it repeats what the control already shows.
+    // A refused value throws before this and leaves the flag alone.
     parentFont_ = false;
   } else if (name == "OnMouseDown") {
     OnMouseDown = reader.Handler<TMouseEvent>();
